Full-screen play gives up on switching the display mode too early, and it is careless about the refresh rate. Today one mode is requested. If its size matches, it is accepted at whatever rate it has, and if the display refuses it, play drops to scaled desktop full screen even when the same size is listed at other rates. Full screen should use the listed mode of the chosen size whose refresh rate is nearest to the chosen one, or to the desktop's when none is chosen. If that mode is refused, the remaining modes of that size should be tried before desktop full screen. The mode lists offered to the player must stay as they are.

The full-screen branch builds a `want` mode from the chosen width, height and refresh rate and hands it to `SDL_GetClosestDisplayMode`. It then checks that the returned mode has exactly the chosen width and height, and tries to set it on the window. If any of those steps fails, it goes straight to `SDL_WINDOW_FULLSCREEN_DESKTOP`. The whole attempt therefore rests on a single mode that SDL picks.

That has two consequences. First, the refresh rate is never examined: the existing comment says that it may differ, and no code says by how much. A player who picks 60 Hz gets whatever rate SDL ranks as closest. Second, one refusal ends the attempt. `SDL_SetWindowDisplayMode` or `SDL_SetWindowFullscreen` can fail for one rate while another rate of the same size works, yet the present code never asks for the other one.

The cost of giving up is real. Desktop full screen means that the picture is scaled onto the desktop's resolution and runs at the desktop's refresh rate, which is the fallback that the comment at the top reserves for displays that cannot switch. A display that offers the size at three rates and rejects one of them is not such a display.

I could keep `SDL_GetClosestDisplayMode` and call it again with a different rate after a failure. That does not work well, because the function returns one answer and has no way to exclude a mode that was just refused. I would have to guess rates until it returned something new. Enumerating the display's modes gives me the complete set at once, and the code that fills the mode list already knows how to do that.

So the enumeration moves into a helper, `ListedModes`, which both `Modes` and the full-screen choice use. It keeps the present rule: a mode that cannot be read, or whose width or height is not positive, is skipped. The display settings build their lists through `Modes`, so drawing the candidates from the same enumeration means that a size offered to the player is also a size the switch will look for.

From the listed modes, `FullscreenCandidates` keeps those with exactly the chosen width and height and sorts them by preference. The desktop's pixel format comes first, then deeper formats before shallower ones, and then the smallest distance in refresh rate. Format has to come before rate, because otherwise a 16-bit mode could win over a 32-bit one merely for being a few hertz closer, and the player would see banding with no idea why.

Take a display whose desktop runs at 60 Hz and which lists 1024x768 at 85, 75 and 59 Hz, all in the desktop's format, with 1024x768 at 60 Hz chosen. Under the present code any of the three would pass the size check, and if the one SDL returns is refused, `switched_` stays false and the desktop mode is used. Under the new code the distances are 25, 15 and 1, so 59 Hz is tried first, then 75, then 85. Only when all three fail does the window go to desktop full screen.

A refresh rate of 0 in `WindowSetup` means any rate. SDL documents that a zero rate in the wanted mode defaults to the desktop's, so I keep that meaning by substituting the desktop's rate. With a 60 Hz desktop and 1280x720 listed at 120, 60 and 50, the order becomes 60, 50, 120. Ranking against a literal 0 would be a mistake, because it would always favour the slowest mode. If the desktop's rate is unknown as well, every mode gets distance 0 and the rate plays no part.

Modes can also report an unknown rate of their own. I give those the largest possible distance when a rate is wanted, so they come after every mode of the same format and depth whose rate is known. They remain candidates, though: a driver that lists its only mode of the chosen size without a rate must still be able to switch to it.

Ties need a predictable result too. If 60 Hz is wanted and the list holds 70 and 50, both are 10 Hz away. I use `std::stable_sort`, so they keep SDL's order, and SDL documents its list as running from the highest refresh rate to the lowest. The faster one is tried first. The same documented order puts deeper formats earlier, which agrees with the depth rule in the comparison.

When the size is not listed at all, the result is unchanged. For 1024x768 on a display that only lists 1280x720, the present code rejects the closest mode on its size, and the new code has an empty candidate list. Both end in desktop full screen with `switched_` false. A driver that lists no modes also gives an empty list. `Modes` keeps its own desktop fallback for such drivers, and I leave that alone because it concerns what is offered, not what can be switched to.

Trying several modes means that a display which refuses everything is asked once for each listed mode of that size. I accept that without a cap: the number is limited by the list, and a refusal is probably quick because no mode is actually set. A cap would bring back the present problem in a milder form, since a working mode just past the limit would be ignored. How a driver behaves when the window is already in full screen on another mode still has to be checked on real hardware.

Converting an SDL mode to `DisplayModeInfo` is currently written out twice, in `Modes` and in `DesktopMode`, including the rule that a rate of zero or less becomes 0. The ranking needs the same rule for rates, so it becomes `RefreshOf`, and `InfoOf` does the full conversion for both functions. `Modes` still passes on only entries of the requested format, in SDL's order, and still notes whether any mode had a known format, so its results are the same as before.

A caller can notice two things: the rate that full screen ends up with, and `SwitchedDisplayMode` returning true in cases where it was false because the first mode was refused. That function promises a switch of mode, not a particular rate, so I state this beside it. Tests should pin down the order for a wanted 60 Hz against 85, 75 and 59, the use of the desktop's rate for 0, the tie between 70 and 50, unknown rates coming last, and an unlisted size still leading to desktop full screen. On a headless display only the last of these is likely to be reachable, so the ordering probably needs a machine with several real modes.

@@ -1,10 +1,14 @@
 // Displays and their modes from SDL2, and the one GL context on the game
-// window. Where a display cannot switch modes (Wayland, Xvfb, a mode it does
-// not list) full-screen play uses the desktop's mode and draws into an
+// window. Full-screen play switches to one of the display's own modes: exactly
+// the chosen size, at the refresh rate nearest to the chosen one. Where a
+// display cannot switch modes (Wayland, Xvfb, a size it does not list, every
+// mode of that size refused) it uses the desktop's mode and draws into an
 // offscreen back buffer of the chosen size, scaled onto the screen.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "platform/gl/gl_render_device.h"
 #include "platform/render_context.h"
@@ -27,6 +31,71 @@
   return DisplayFormat::Unknown;
 }
 
+// A negative or zero rate from SDL becomes 0, meaning unknown.
+uint32_t RefreshOf(const SDL_DisplayMode& mode) {
+  return static_cast<uint32_t>(mode.refresh_rate > 0 ? mode.refresh_rate : 0);
+}
+
+DisplayModeInfo InfoOf(const SDL_DisplayMode& mode) {
+  return DisplayModeInfo{RefreshOf(mode), static_cast<uint32_t>(mode.w), static_cast<uint32_t>(mode.h),
+                         FormatOf(mode.format)};
+}
+
+// The modes SDL lists for a display, in SDL's order: larger, deeper and faster ones first. Modes
+// that fail to read or have no positive size are left out.
+std::vector<SDL_DisplayMode> ListedModes(int display) {
+  std::vector<SDL_DisplayMode> modes;
+  const int count = SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDisplayMode(display, i, &mode) != 0 || mode.w <= 0 || mode.h <= 0) continue;
+    modes.push_back(mode);
+  }
+  return modes;
+}
+
+// Orders modes of one size by how well they suit full-screen play. The pixel format counts before
+// the refresh rate, so that a 16-bit mode never wins for being a few Hz nearer.
+struct ModePreference {
+  Uint32 format;  // the desktop's pixel format
+  uint32_t rate;  // Hz; 0 = any
+
+  // Hz between the mode's rate and the wanted one; a mode of unknown rate is the farthest.
+  uint32_t RateDistance(const SDL_DisplayMode& mode) const {
+    if (rate == 0) return 0;
+    const uint32_t modeRate = RefreshOf(mode);
+    if (modeRate == 0) return std::numeric_limits<uint32_t>::max();
+    return modeRate > rate ? modeRate - rate : rate - modeRate;
+  }
+
+  // True when a suits better than b: the desktop's format, then more bits, then the nearer rate.
+  bool operator()(const SDL_DisplayMode& a, const SDL_DisplayMode& b) const {
+    const bool aDesktop = a.format == format;
+    const bool bDesktop = b.format == format;
+    if (aDesktop != bDesktop) return aDesktop;
+    const int aBits = SDL_BITSPERPIXEL(a.format);
+    const int bBits = SDL_BITSPERPIXEL(b.format);
+    if (aBits != bBits) return aBits > bBits;
+    return RateDistance(a) < RateDistance(b);
+  }
+};
+
+// The listed modes of exactly the chosen size, the best one first; empty when the display lists
+// none. Without a chosen refresh rate the desktop's is the wanted one.
+std::vector<SDL_DisplayMode> FullscreenCandidates(const WindowSetup& setup) {
+  std::vector<SDL_DisplayMode> modes = ListedModes(setup.display);
+  std::erase_if(modes, [&setup](const SDL_DisplayMode& mode) {
+    return mode.w != setup.width || mode.h != setup.height;
+  });
+  // An unreadable desktop mode counts as unknown format and rate.
+  SDL_DisplayMode desktop{};
+  if (SDL_GetDesktopDisplayMode(setup.display, &desktop) != 0) desktop = SDL_DisplayMode{};
+  const uint32_t rate = setup.refreshRate != 0 ? setup.refreshRate : RefreshOf(desktop);
+  // Stable, so of two equally near rates the faster one, listed first by SDL, stays in front.
+  std::stable_sort(modes.begin(), modes.end(), ModePreference{desktop.format, rate});
+  return modes;
+}
+
 // These must be set before SDL_GL_CreateContext, since they only affect contexts created
 // afterwards; both device paths call this first.
 void SetContextAttributes() {
@@ -67,16 +136,10 @@
   std::vector<DisplayModeInfo> Modes(int display, DisplayFormat format) override {
     std::vector<DisplayModeInfo> modes;
     bool anyValid = false;
-    const int count = SDL_GetNumDisplayModes(display);
-    for (int i = 0; i < count; ++i) {
-      SDL_DisplayMode mode;
-      if (SDL_GetDisplayMode(display, i, &mode) != 0 || mode.w <= 0 || mode.h <= 0) continue;
-      const DisplayFormat modeFormat = FormatOf(mode.format);
-      anyValid = anyValid || modeFormat != DisplayFormat::Unknown;
-      if (modeFormat != format) continue;
-      // A negative or zero rate from SDL becomes 0, meaning unknown.
-      modes.push_back(DisplayModeInfo{static_cast<uint32_t>(mode.refresh_rate > 0 ? mode.refresh_rate : 0),
-                                      static_cast<uint32_t>(mode.w), static_cast<uint32_t>(mode.h), format});
+    for (const SDL_DisplayMode& listed : ListedModes(display)) {
+      const DisplayModeInfo mode = InfoOf(listed);
+      anyValid = anyValid || mode.format != DisplayFormat::Unknown;
+      if (mode.format == format) modes.push_back(mode);
     }
     // Some drivers (the offscreen one) list no real mode at all: the desktop's
     // mode is then the one mode the display has.
@@ -90,8 +153,7 @@
   bool DesktopMode(int display, DisplayModeInfo* out) override {
     SDL_DisplayMode mode;
     if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return false;
-    *out = DisplayModeInfo{static_cast<uint32_t>(mode.refresh_rate > 0 ? mode.refresh_rate : 0),
-                           static_cast<uint32_t>(mode.w), static_cast<uint32_t>(mode.h), FormatOf(mode.format)};
+    *out = InfoOf(mode);
     return true;
   }
 
@@ -157,6 +219,7 @@
     return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
   }
 
+  // True for any mode of the chosen size, also when its refresh rate is not the chosen one.
   bool SwitchedDisplayMode() override { return switched_; }
 
  private:
@@ -182,20 +245,20 @@
       SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(setup.display),
                             SDL_WINDOWPOS_CENTERED_DISPLAY(setup.display));
     }
-    SDL_DisplayMode want{};
-    want.w = setup.width;
-    want.h = setup.height;
-    want.refresh_rate = static_cast<int>(setup.refreshRate);
-    SDL_DisplayMode closest;
-    // The closest mode must match width and height exactly, while its refresh rate may differ;
-    // asking for 1024x768 when the closest is 1280x720 falls through to desktop full screen.
-    if (SDL_GetClosestDisplayMode(setup.display, &want, &closest) && closest.w == setup.width &&
-        closest.h == setup.height && SDL_SetWindowDisplayMode(window, &closest) == 0 &&
-        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0) {
-      switched_ = true;
-      return;
-    }
-    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    switched_ = SwitchMode(window, setup);
+    if (!switched_) SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  }
+
+  // Tries the display's modes of the chosen size, the best one first, until one is accepted. False
+  // when all are refused or there is none: asking for 1024x768 on a display that lists only
+  // 1280x720 ends in desktop full screen.
+  bool SwitchMode(SDL_Window* window, const WindowSetup& setup) {
+    for (const SDL_DisplayMode& mode : FullscreenCandidates(setup)) {
+      if (SDL_SetWindowDisplayMode(window, &mode) == 0 &&
+          SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0)
+        return true;
+    }
+    return false;
   }
 
   gl::GlRenderDevice* device_ = nullptr;
